The contract pick list repeats the names of three contract columns, garardad, onvan_sharkat and onvan_paymankar, in its definition and again in the mode that fills the register's row. Renaming one means finding every repetition, and a missed or misspelled one still compiles. Each of these three names should be written in one place that both the definition and the mode rely on. The list's columns and filters, and the values copied into the register, must stay exactly as they are.

The definition and the mode both speak about the same contract columns, but each spells them as its own string literals. The contract column garardad appears as `codeColumn`, as the first grid column, as the column of the Edit1 filter and as the source of a copy in `contractListMode()`. The column onvan_sharkat also appears four times: as `titleColumn`, as a grid column, as the Edit2 filter's column and as the source for sherkat. The contract's onvan_paymankar appears three times: as a grid column, as the Edit3 filter's column and as a copy source.

The compiler cannot help with any of these, because one string is as good as another to it. The names also invite slips: the contract's column is garardad, the register's is gharardad, and the table is gharardadha. The comment on `PickChoice::text` says that an absent column gives an empty text, so a wrong source name in the mode probably ends as an empty value in the register's row, with no error to point at the cause.

Take a chosen contract whose garardad holds 1402/15. With the present lines, the pair of garardad and gharardad hands 1402/15 to the register's gharardad. If someone renames the database column and updates the definition but forgets that pair, the list still shows and finds the contract, yet the copy asks for a column that the chosen row no longer has and gets an empty text. With a single constant, the same contract still gives 1402/15 today, and a rename changes one literal that all four uses follow. A misspelled constant name fails to compile.

I put three constants, `kContract`, `kCompany` and `kContractor`, into a small namespace `contract_column` inside an unnamed namespace. The nested namespace makes each use read as a contract column, and it keeps such general names from clashing with constants that the included headers may declare in the same enclosing namespace. I leave columns such as barname and t_garardad as literals, since each serves only as a copy source and a constant would just put a second name beside it.

There is another way for two of the copies: the pick builders offer `code()` and `title()`, so the mode could ask for the list's code and title instead of naming garardad and onvan_sharkat. I decide against it. It would not help with onvan_paymankar, and `PickChoice` describes the code and the title as the list shows them, so I would first have to check that they always equal the column's own text. Keeping the copies as column reads leaves the mode's data identical.

The one trap is onvan_paymankar, because the register has a column of that name too. In its pair, the first text is the contract's column and the second is the register's. Only the first may use `kContractor`. If both did, renaming the contract's column would silently redirect the write as well. The comment above the constants says this, and the comment at the top of the source, which says that a renamed column must be changed by hand, now also points to the shared spelling. The constants are initialised at program start, which suits callers that build the list inside functions. The report code does so when it creates the dialog, and the frame test does so when it collects its modes.

A test should pin the resulting data and not the constants. It should expect `codeColumn` to be garardad, `titleColumn` to be onvan_sharkat, and the three filters to name garardad, onvan_sharkat and onvan_paymankar in that order. For the mode, it should expect sherkat to take onvan_sharkat, gharardad to take garardad, and the register's onvan_paymankar to take the contract's column of the same name. These expectations hold before and after, which is the point of the rewrite.

@@ -3,7 +3,7 @@
  * data handed to the pick-list code. The definition says which table, columns and filters the list
  * uses; the mode pairs contract columns with register columns and names the raw-remittance window
  * as the one that asks. Column names are plain strings, so a renamed column must be changed here
- * by hand.
+ * by hand; the contract columns that the list and the mode both use are spelled in one place below.
  */
 #include "reports/remittances/contract_list.h"
 
@@ -12,23 +12,36 @@
 
 namespace vartash::reports::remittances {
 
+namespace {
+
+// The contract columns that the list shows and searches and that the mode copies, each spelled once. The register
+// has a column called onvan_paymankar too; the register's names are not taken from here, so that renaming a
+// contract column never changes where the mode writes.
+namespace contract_column {
+const QString kContract = QStringLiteral("garardad");
+const QString kCompany = QStringLiteral("onvan_sharkat");
+const QString kContractor = QStringLiteral("onvan_paymankar");
+} // namespace contract_column
+
+} // namespace
+
 ui::PickListDefinition contractListDefinition() {
     using Kind = ui::PickFilterEdit::Kind;
     ui::PickListDefinition list;
     list.name = kContractListWindow;
     list.table = QStringLiteral("gharardadha");
     list.database = db::DatabaseRole::Contracts;
-    list.codeColumn = QStringLiteral("garardad");
-    list.titleColumn = QStringLiteral("onvan_sharkat");
-    list.columns = {{QStringLiteral("garardad"), texts::kListContract},
-                    {QStringLiteral("onvan_sharkat"), texts::kColCompany},
-                    {QStringLiteral("onvan_paymankar"), texts::kColContractor}};
+    list.codeColumn = contract_column::kContract;
+    list.titleColumn = contract_column::kCompany;
+    list.columns = {{contract_column::kContract, texts::kListContract},
+                    {contract_column::kCompany, texts::kColCompany},
+                    {contract_column::kContractor, texts::kColContractor}};
     // The contract is searched by plain containment, while the company and contractor titles use
     // the kind that allows for differing letter forms.
-    list.filters = {{QStringLiteral("Edit1"), texts::kColContract, QStringLiteral("garardad"), Kind::Contains, true},
-                    {QStringLiteral("Edit2"), texts::kColCompany, QStringLiteral("onvan_sharkat"),
+    list.filters = {{QStringLiteral("Edit1"), texts::kColContract, contract_column::kContract, Kind::Contains, true},
+                    {QStringLiteral("Edit2"), texts::kColCompany, contract_column::kCompany,
                      Kind::ContainsAnyLetterForm, true},
-                    {QStringLiteral("Edit3"), texts::kColContractor, QStringLiteral("onvan_paymankar"),
+                    {QStringLiteral("Edit3"), texts::kColContractor, contract_column::kContractor,
                      Kind::ContainsAnyLetterForm, true}};
     list.focusGridOnShow = true;
     list.persianKeyboardOnShow = true;
@@ -43,12 +56,12 @@
         {QStringLiteral("onvan_barname"), QStringLiteral("onvan_tarh")},
         {QStringLiteral("proje"), QStringLiteral("proje")},
         {QStringLiteral("onvan_proje"), QStringLiteral("onvan_proje")},
-        {QStringLiteral("onvan_sharkat"), QStringLiteral("sherkat")},
+        {contract_column::kCompany, QStringLiteral("sherkat")},
         {QStringLiteral("t_garardad"), QStringLiteral("t_gharardad")},
         {QStringLiteral("onvan_vazeyat_proje"), QStringLiteral("noe_vaziyat")},
-        {QStringLiteral("garardad"), QStringLiteral("gharardad")},
+        {contract_column::kContract, QStringLiteral("gharardad")},
         {QStringLiteral("paymankar"), QStringLiteral("paymankar")},
-        {QStringLiteral("onvan_paymankar"), QStringLiteral("onvan_paymankar")}};
+        {contract_column::kContractor, QStringLiteral("onvan_paymankar")}};
     QList<ui::PickStep> steps;
     // toColumn takes the destination first, so each pair is turned round here: the contract's
     // garardad goes into the register's gharardad.
